When a model is read in pieces, every small block split off from a list becomes its own unit of work. A flat model with many thousands of short blocks therefore hands out one task per block. It does so once to read the blocks and again to give them their handles, and it keeps a full set of bookkeeping for each. Short neighbouring blocks of the same list should share a unit of work, so that the overhead follows the amount of text, not the number of blocks. Block order, handles, depth limits and fallback behaviour must stay as they are.

The parallel reader walks the frame of the document, and `split` decides what happens to each block of a list. A block larger than `pieceBytes` is walked if the budget allows it. Any other block is recorded in `plan_->pieces`, and an empty `unique_ptr` goes into `draft().children` as its place. There is no lower limit on the size of a piece, so a block of 200 bytes is recorded in the same way as one of 200,000.

That record then sets the granularity of everything that follows. `parallelFor` runs over `plan.pieces.size()`, so each index reads exactly one block. The handle stage runs over `pieces_->size()`, so each block is again one task. Every task goes through a `std::function`, and the threads probably take their indices from a shared counter. For a tiny block, that hand-out is a noticeable part of the work.

The bookkeeping grows the same way. A `Piece` holds five `std::size_t` values, and three of them (`frames`, `drafts`, `depth`) are identical for all the blocks of one list. A `PieceBlock` adds a pointer, a count, the root, the parent and the first handle. On a 64-bit platform that makes 40 bytes plus 40 bytes per block, and 32 of those bytes (the three depth values and the parent) repeat what the neighbouring block in the list already says.

Take a flat list of 20,000 blocks of 200 bytes each, with `pieceBytes` at 250,000. The present lines make 20,000 pieces, so there are 20,000 read tasks and 20,000 handle tasks. With neighbours gathered up to 16 KiB, which is 16,384 bytes, 81 blocks fit together because they take 16,200 bytes. The same list then gives 247 tasks per stage, and the last one holds 74 blocks.

I therefore keep `Piece` as the bytes of one block and add `PieceRun`, a stretch of neighbouring pieces from one list. The three depth values move to the run, because they describe the list and not the block. A run becomes the unit for both `parallelFor` calls, and its result is a `RunBlocks`: the blocks read, their total count including nested ones, and where they go.

The simplest alternative is to fill runs up to `pieceBytes`, since that bound already exists. I decide against it because `pieceBytes` never falls below 64 KiB, so a document of a few hundred KiB would shrink to a handful of tasks and leave threads idle. A separate `kRunBytes` of 16 KiB is large compared with the cost of handing out a task and still small enough for the load to balance. Another option is to parse a whole run as one text, but `runElement` takes a single element, so each block keeps its own parse. The gain lies in the tasks and the records, not in the number of parses.

The delicate point is knowing when a block may join the last run. It must be the direct neighbour of that run's last block, in the same list. The draft already holds the answer: if `draft().children` ends in an empty place, the block before this one was kept as a piece, and nothing has been recorded since. If the list is empty or ends in a real block, a new run has to start. No extra flag is needed, and no hook at the end of a list.

A mixed list shows this. Suppose a list holds A with 300 bytes, B with 400,000 bytes and C with 300 bytes, where `pieceBytes` is 250,000 and B fits the walk budget. A opens a run. B is walked, and its two children of 150,000 bytes each get a run of their own because together they exceed `kRunBytes`. When C arrives, the last child in the outer draft is B, a real block, so C starts a fresh run and cannot be attached to B's children.

In that example, with no deeper blocks and a first handle h, A gets h, B gets h+1, its children get h+2 and h+3, and C gets h+4. The present lines give the same numbers, because `next` advances by each piece's count in file order. With runs it advances by each run's count, which is the sum of the counts of its pieces. Inside a run, the blocks take consecutive ranges in file order, so the result is still one depth-first numbering.

On the reading side, `readPiece` sets up a one-frame loader state, parses one element and takes the single child out of `drafts_[0]`. That draft can collect several children just as well, so `readRun` does the setup once and calls `runElement` for each piece. After every call it checks that exactly one more child has arrived, which is the old `children.size() != 1` test carried over to a sequence. If any piece fails, the whole run fails, `failed` is set and the reader returns null as before.

Placing the blocks changes slightly. Today the sequential walk moves each piece's block into its place and notes `root`. In the new form the walk records only the address of a run's first place, the parent and the first handle, and then skips as many places as the run has blocks. `finishRun` moves the blocks in on the worker threads. This is safe because the lists no longer change size at that point, and each run writes only its own places and its own stretch of `order_`.

The parent has to be finished before any run below it, because `finishBlock` reads `isInsideChart()` and `isChart()` from it. That order holds: the walk finishes a walked block before it descends into its children, and the runs start only after the walk has returned. A run contains no empty places of its own, so `finishBlocks` never reaches for another run from a worker thread.

Parser allocation needs no change. `plan.largest` remains the size of the largest single piece, because a parser still sees one block at a time. The number of workers now comes from the number of runs, so a very small document forced through `ModelReader::ParallelOnly` may use fewer threads than before. The contract in the header, which promises the same blocks, handles and name spans as one thread gives, is not affected.

Tests should compare the parallel reader with the reference reader on the shapes where grouping could go wrong. These are a flat list of short blocks that spans several runs, short blocks on both sides of a walked subsystem, and a block just above `kRunBytes` between short ones. Each comparison should cover order, parents, name spans and handles relative to the first one. A further case should put a broken block in the middle of a run and expect `ParallelOnly` to give up.

@@ -50,6 +50,11 @@
 /// walking no more than needed for balance keeps pieces few.
 constexpr std::size_t kPiecesPerJob = 4;
 constexpr std::size_t kMinPieceBytes = 64 * 1024;
+/// Neighbouring pieces of one list are read as one task while they stay
+/// within this many bytes together: a list of many short blocks would
+/// otherwise cost a task and its bookkeeping per block. Well below
+/// kMinPieceBytes, so that a small document still has work for every thread.
+constexpr std::size_t kRunBytes = 16 * 1024;
 /// Walking a block again to split it costs a parse of its bytes; the bytes
 /// walked again stay below this many times the document's. A chain of large
 /// subsystems, one in the other, is split only at its first levels.
@@ -140,22 +145,30 @@
 
 namespace {
 
-/// A block the parallel reader reads on its own: its bytes, and how deep it
-/// stands (JSON frames and drafts open around it, the fast path's value
-/// depth), so the depth limits hold as they do when the whole text is read.
+/// The bytes of a block that the parallel reader parses on its own.
 struct Piece {
     std::size_t begin, size;
+};
+
+/// Neighbouring pieces of one list of blocks, read one after the other by one
+/// thread: `count` pieces of the plan from `first`, `bytes` long together.
+/// And how deep their list stands (JSON frames and drafts open around it, the
+/// fast path's value depth), so the depth limits hold as they do when the
+/// whole text is read.
+struct PieceRun {
+    std::size_t first, count, bytes;
     std::size_t frames, drafts, depth;
 };
 
-/// A piece's block once read, its blocks counted; then where it goes: under
-/// `parent` (null: the model), with the handles from `first`.
-struct PieceBlock {
-    std::unique_ptr<VKBlock> block;
+/// A run's blocks once read, counted with the blocks inside them; then where
+/// they go: into the places from `place` on, under `parent` (null: the
+/// model), with the handles from `firstHandle`.
+struct RunBlocks {
+    std::vector<std::unique_ptr<VKBlock>> blocks;
     std::size_t count = 0;
-    VKBlock* root = nullptr;  // the block, once moved into its place
+    std::unique_ptr<VKBlock>* place = nullptr;
     const VKBlock* parent = nullptr;
-    std::uint64_t first = 0;
+    std::uint64_t firstHandle = 0;
 };
 
 /// How the parallel reader splits a document: blocks up to `pieceBytes` are
@@ -164,7 +177,8 @@
 struct SplitPlan {
     std::size_t pieceBytes = 0;
     std::size_t walkBudget = 0;
-    std::vector<Piece> pieces;  // in file order
+    std::vector<Piece> pieces;   // in file order
+    std::vector<PieceRun> runs;  // the pieces, gathered: each is in one run
     std::size_t largest = 0;    // the bytes of the largest piece
 };
 
@@ -212,11 +226,11 @@
             ModelLoader loader;
             fast::ondemand::parser parser;
         };
-        std::vector<std::unique_ptr<Worker>> workers(workersFor(plan.pieces.size(), jobs));
-        std::vector<PieceBlock> blocks(plan.pieces.size());
+        std::vector<std::unique_ptr<Worker>> workers(workersFor(plan.runs.size(), jobs));
+        std::vector<RunBlocks> blocks(plan.runs.size());
         std::atomic<bool> failed{false};
         const char* limit = padded.data() + padded.capacity();
-        parallelFor(plan.pieces.size(), jobs, [&](std::size_t i, unsigned w) {
+        parallelFor(plan.runs.size(), jobs, [&](std::size_t i, unsigned w) {
             if (failed.load(std::memory_order_relaxed)) return;
             if (!workers[w]) {
                 workers[w] = std::make_unique<Worker>(text_, source_.name());
@@ -225,11 +239,8 @@
                 if (workers[w]->parser.allocate(plan.largest, kMaxJsonDepth + 1)) failed = true;
             }
             if (failed.load(std::memory_order_relaxed)) return;
-            ModelLoader& loader = workers[w]->loader;
-            const std::size_t before = loader.blockCount_;
-            blocks[i].block = loader.readPiece(workers[w]->parser, plan.pieces[i], padded.data(), limit);
-            blocks[i].count = loader.blockCount_ - before;
-            if (!blocks[i].block) failed = true;
+            if (!workers[w]->loader.readRun(workers[w]->parser, plan, plan.runs[i], padded.data(), limit, blocks[i]))
+                failed = true;
         });
         if (failed) return nullptr;
         for (const auto& worker : workers)
@@ -237,7 +248,7 @@
         // Their parsers' memory is not needed for the handles: given back on the threads, not one after the other here.
         parallelFor(workers.size(), jobs, [&](std::size_t w, unsigned) { workers[w].reset(); });
         workers.clear();
-        pieces_ = &blocks;
+        runs_ = &blocks;
         finishModel(jobs);
         return std::move(model_);
     }
@@ -284,9 +295,19 @@
             plan_->walkBudget -= size;
             return fast::Split::Walk;
         }
-        plan_->pieces.push_back({begin, size, frames_.size(), depth_, depth});
+        auto& siblings = draft().children;
+        // After an empty place the block follows the last piece of the last
+        // run in the same list; after a walked block, or as the first of its
+        // list, it does not.
+        const bool follows = !siblings.empty() && !siblings.back();
+        if (!follows || plan_->runs.back().bytes + size > kRunBytes)
+            plan_->runs.push_back({plan_->pieces.size(), 0, 0, frames_.size(), depth_, depth});
+        PieceRun& run = plan_->runs.back();
+        ++run.count;
+        run.bytes += size;
+        plan_->pieces.push_back({begin, size});
         plan_->largest = std::max(plan_->largest, size);
-        draft().children.emplace_back();  // the piece's block goes here
+        siblings.emplace_back();  // the piece's block goes here
         valueDone();
         return fast::Split::Keep;
     }
@@ -297,23 +318,32 @@
         shared_ = &types;
     }
 
-    /// The block of one piece, or null when the fast path gives up on it.
-    std::unique_ptr<VKBlock> readPiece(fast::ondemand::parser& parser, const Piece& piece, const char* base,
-                                       const char* limit) {
+    /// Reads the blocks of one run of the plan into `out`, in file order;
+    /// false when the fast path gives up on one of them.
+    bool readRun(fast::ondemand::parser& parser, const SplitPlan& plan, const PieceRun& run, const char* base,
+                 const char* limit, RunBlocks& out) {
         frames_.assign(1, Frame{Ctx::Blocks});
         depth_ = 0;
         skipDepth_ = 0;
         rootSeen_ = true;
-        frameOffset_ = piece.frames - 1;
-        draftOffset_ = piece.drafts - 1;
+        frameOffset_ = run.frames - 1;
+        draftOffset_ = run.drafts - 1;
         if (drafts_.empty()) drafts_.emplace_back();
         reset(drafts_[0]);
         depth_ = 1;
-        const std::string_view bytes(base + piece.begin, piece.size);
-        if (!fast::FastEvents<ModelLoader>(*this, kMaxJsonDepth).runElement(parser, bytes, piece.depth, base, limit) ||
-            !error_.empty() || drafts_[0].children.size() != 1)
-            return nullptr;
-        return std::move(drafts_[0].children.front());
+        drafts_[0].children.reserve(run.count);
+        const std::size_t before = blockCount_;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const Piece& piece = plan.pieces[run.first + i];
+            const std::string_view bytes(base + piece.begin, piece.size);
+            fast::FastEvents<ModelLoader> events(*this, kMaxJsonDepth);
+            if (!events.runElement(parser, bytes, run.depth, base, limit) || !error_.empty() ||
+                drafts_[0].children.size() != i + 1)  // each piece is one block
+                return false;
+        }
+        out.blocks = std::move(drafts_[0].children);
+        out.count = blockCount_ - before;
+        return true;
     }
 
     // --- the SAX interface of nlohmann-json ---
@@ -695,22 +725,35 @@
     }
 
     /// Links the blocks to their parents and gives handles in depth-first
-    /// order from `next`, each block at `order_[handle - firstHandle_]`. A
-    /// place kept for a piece (null) takes the next piece's block and its
-    /// range of handles; the piece's own blocks are finished later, on the
-    /// threads (a piece has no place kept inside it).
+    /// order from `next`, each block at `order_[handle - firstHandle_]`. At a
+    /// place kept for a piece (null) the next run starts: it is told its
+    /// places, its parent and its range of handles, and its blocks are put
+    /// there and finished later, on the threads (a run's blocks have no place
+    /// kept inside them).
     void finishBlocks(std::vector<std::unique_ptr<VKBlock>>& blocks, const VKBlock* parent, std::uint64_t& next) {
-        for (auto& block : blocks) {
-            if (block) {
-                finishBlock(*block, parent, next);
+        for (std::size_t i = 0; i < blocks.size();) {
+            if (blocks[i]) {
+                finishBlock(*blocks[i], parent, next);
+                ++i;
                 continue;
             }
-            PieceBlock& piece = (*pieces_)[nextPiece_++];
-            block = std::move(piece.block);
-            piece.root = block.get();
-            piece.parent = parent;
-            piece.first = next;
-            next += piece.count;
+            RunBlocks& run = (*runs_)[nextRun_++];
+            run.place = &blocks[i];
+            run.parent = parent;
+            run.firstHandle = next;
+            next += run.count;
+            i += run.blocks.size();
+        }
+    }
+
+    /// Finishes a run's blocks and moves them into their places. Runs share
+    /// neither places nor handles, so several threads may do this at once.
+    void finishRun(RunBlocks& run) {
+        std::uint64_t next = run.firstHandle;
+        std::unique_ptr<VKBlock>* place = run.place;
+        for (auto& block : run.blocks) {
+            finishBlock(*block, run.parent, next);
+            *place++ = std::move(block);
         }
     }
 
@@ -723,8 +766,8 @@
         finishBlocks(Access::children(block), &block, next);
     }
 
-    /// Handles for every block: the prefix sums of the pieces' block counts
-    /// give each piece its first handle, so the pieces take theirs on `jobs`
+    /// Handles for every block: the prefix sums of the runs' block counts
+    /// give each run its first handle, so the runs take theirs on `jobs`
     /// threads and the handles are those of one depth-first walk.
     void finishModel(unsigned jobs = 1) {
         Model& model = *model_;
@@ -732,13 +775,7 @@
         firstHandle_ = blockCount_ ? detail::HandleRegistry::reserve(blockCount_) : 0;
         std::uint64_t next = firstHandle_;
         finishBlocks(model.blocks_, nullptr, next);
-        if (pieces_) {
-            parallelFor(pieces_->size(), jobs, [this](std::size_t i, unsigned) {
-                const PieceBlock& piece = (*pieces_)[i];
-                std::uint64_t first = piece.first;
-                finishBlock(*piece.root, piece.parent, first);
-            });
-        }
+        if (runs_) parallelFor(runs_->size(), jobs, [this](std::size_t i, unsigned) { finishRun((*runs_)[i]); });
         if (blockCount_ == 0) return;
         detail::HandleRegistry::instance().add(firstHandle_, std::move(order_));
         model.handleRanges_.push_back(firstHandle_);
@@ -766,13 +803,13 @@
     std::string internKey_;
     std::unordered_map<std::string, const VKBlockType*> types_;
     // The parallel reader: the plan while the document's frame is walked, the
-    // descriptors all its loaders share, the depth around a piece being read,
-    // and the pieces' blocks while the handles are given.
+    // descriptors all its loaders share, the depth around a run being read,
+    // and the runs' blocks while the handles are given.
     SplitPlan* plan_ = nullptr;
     SharedTypes* shared_ = nullptr;
     std::size_t frameOffset_ = 0, draftOffset_ = 0;
-    std::vector<PieceBlock>* pieces_ = nullptr;
-    std::size_t nextPiece_ = 0;
+    std::vector<RunBlocks>* runs_ = nullptr;
+    std::size_t nextRun_ = 0;
     std::vector<const VKBlock*> order_;  // the blocks by handle, from firstHandle_
     std::uint64_t firstHandle_ = 0;
 };
